The tests for lanrise-status run two builds of the program, one without and one with a backup memory, but they do not treat them alike. System calls are made to fail only in the build without it, so nothing pins down how the other build copes with a failing call. No test looks at whether /mnt/cmos has changed either. Both builds should go through the same tests with the same arguments, as test cases of their own. After each test, saved settings, kernel state and /mnt/cmos should be exactly as before the program ran.

The two tests in StatusCallsTest are uneven in what they run. EveryCallOnlyLooks loops over VORLIX_STATUS and VORLIX_STATUS_WITH_BACKUP and judges each call that the program makes. AnyCallMayFail passes only VORLIX_STATUS to Command, both when it counts the calls and when it makes one of them fail. The build with a backup memory therefore never sees a failing system call in this suite.

That is the less fortunate build to leave out. SetUp goes to the trouble of putting 64 zero bytes in /mnt/cmos, and the backup memory of a lanrise built that way is a file at that path. The status program built with backup probably reads the same file, so it probably has calls, and error paths behind them, that the plain build does not have. Those are the calls that no run lets fail today.

The second gap is in what gets compared afterwards. AnyCallMayFail takes SavedFiles and KernelState before its runs and compares them at the end. SavedFiles covers the settings folder, which is /mnt/mtd/Config, so /mnt/cmos lies outside it. EveryCallOnlyLooks compares no state at all and relies entirely on IsHarmless to judge the individual calls. A byte changed in the backup memory would show up in neither comparison.

The simplest repair would be a second loop over programs inside AnyCallMayFail. I decide against it because that test already starts the program many times, and a loop would double the length of every single case. It would also mix the failures of two programs under one test name. The build is an input just as the argument is, so it belongs in the test parameter, and the loop in EveryCallOnlyLooks can then go away too.

So the parameter becomes a tuple of build and argument, and the instantiation uses testing::Combine over the two builds and the six arguments that are there now. Each test gets 12 cases instead of 6. Combine varies its last component fastest, so indices 0 to 5 are the plain build with the arguments in their present order, and 6 to 11 are the build with a backup memory. The prefix Faces stays, so a filter on the suite name still matches.

One shift is worth knowing about. EveryCallOnlyLooks/0 covers both builds today, and afterwards it covers only the plain one, while EveryCallOnlyLooks/6 covers the other. Nothing is lost over the whole suite: for each pair of build and argument, the checks on byChild, on IsHarmless, on more than 20 calls and on a status of at most 1 stay as they are.

For the comparison, I let SetUp record the state as its last step, once the device is fully prepared. Three members hold the settings, the kernel state and the content of /mnt/cmos, and ExpectUntouched compares all three with what is there at that moment. Both tests call it at the end. Taking the record in SetUp rather than in each test means that neither test can forget a part of it, and it is always older than the first run of the program.

Get is the right tool for the backup memory, because it returns the text of a file, or "(no file)" when there is none. A run that deletes /mnt/cmos would therefore also fail the comparison. The path now appears where the file is made and where it is read, so I give it one constant, kBackup, instead of repeating the literal. The file itself keeps its 64 zero bytes, so the programs find the same device as before.

Take the case of the backup build with no argument, and suppose it makes 150 calls. Under the present lines, no call of that build is ever made to fail. Under the new lines, calls is 150, step is 3 and first is 1, so calls 1, 4, 7 and so on up to 148 fail in 50 separate runs. With --json the same count starts at 2, and with the remaining arguments it starts at 3. The three sequences together reach each number from 1 to 150 once, now for each build separately.

Take as a second example a run that changes the first byte of /mnt/cmos from 0 to 1. The present comparisons of SavedFiles and KernelState both still hold, because neither covers that file. With the new lines, Get returns a text that differs from the recorded one in its first byte, and the comparison in ExpectUntouched fails. A program that overwrites the file with the same zeros remains something for IsHarmless to catch in EveryCallOnlyLooks.

The expression for first reads GetParam as a string, and so does Command. With a tuple as the parameter, both need the argument alone, so I add the small accessors Program and Face. The guard for an empty argument stays in front of the access to index 2, so the empty string is still never read beyond its terminator. Command no longer needs a parameter, because the build comes from the test case as well.

I do not relax the accepted outcomes for the backup build. Its status must also be at most 2, or be that of a loader failure at a call numbered below 30. Since it is the same tool, it probably meets this already, but this has to be confirmed by running the new cases on a device. The additional comparison in EveryCallOnlyLooks should hold wherever the call check holds, since a program that makes only harmless calls has no means of altering any of the three. The cost is longer total test time, spread over separate cases.

@@ -9,7 +9,9 @@
 #include "Program.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/ethtool.h>
@@ -131,7 +133,13 @@
     }
 }
 
-class StatusCallsTest : public Device, public testing::WithParamInterface<const char*> {
+/// The backup memory of the build that has one.
+constexpr char kBackup[] = "/mnt/cmos";
+
+/// Which build of the program runs, and the argument that it gets.
+using BuildAndFace = std::tuple<const char*, const char*>;
+
+class StatusCallsTest : public Device, public testing::WithParamInterface<BuildAndFace> {
 protected:
     /// A device in which there is much to repair.
     void SetUp() override
@@ -147,53 +155,73 @@
         Must("ip link set eth0 up; ip addr add 10.0.0.10/24 dev eth0;"
              " ip route add 172.16.0.0/16 via 10.0.0.9");
         // Puts 64 zero bytes in /mnt/cmos before the programs run.
-        Must("head -c 64 /dev/zero >/mnt/cmos");
-    }
-
-    static std::vector<std::string> Command(const char* program)
+        Must(std::string("head -c 64 /dev/zero >") + kBackup);
+        // Last, so that it is the device as the programs find it.
+        files_ = SavedFiles();
+        network_ = KernelState();
+        backup_ = Get(kBackup);
+    }
+
+    static const char* Program() { return std::get<0>(GetParam()); }
+    static const char* Face() { return std::get<1>(GetParam()); }
+
+    static std::vector<std::string> Command()
     {
-        std::vector<std::string> command = {program};
+        std::vector<std::string> command = {Program()};
         // The empty face runs the program with no argument at all.
-        if (*GetParam() != '\0') command.emplace_back(GetParam());
+        if (*Face() != '\0') command.emplace_back(Face());
         return command;
     }
+
+    /// Checks that the device is as SetUp left it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(SavedFiles(), files_);
+        EXPECT_EQ(KernelState(), network_);
+        EXPECT_EQ(Get(kBackup), backup_);
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+    Texts network_;
+    std::string backup_;
 };
 
+// The last value varies fastest: all faces of the plain build, then all of the one with a backup.
 INSTANTIATE_TEST_SUITE_P(Faces, StatusCallsTest,
-                         testing::Values("", "eth0", "--json", "--check", "--help", "--version"));
+                         testing::Combine(testing::Values(VORLIX_STATUS, VORLIX_STATUS_WITH_BACKUP),
+                                          testing::Values("", "eth0", "--json", "--check", "--help",
+                                                          "--version")));
 
 TEST_P(StatusCallsTest, EveryCallOnlyLooks)
 {
-    for (const char* program : {VORLIX_STATUS, VORLIX_STATUS_WITH_BACKUP}) {
-        int asked = 0;
-        const Traced traced = Trace(Command(program), [&asked](const Call& call) {
-            ++asked;
-            EXPECT_FALSE(call.byChild) << "it starts nobody";
-            EXPECT_TRUE(IsHarmless(call)) << call.what << " " << call.Text();
-            // A default Fate lets the call go through.
-            return Fate{};
-        });
-        // More than 20 calls shows the trace really followed the program.
-        EXPECT_GT(asked, 20);
-        // Statuses 0 and 1 are accepted; the output is shown when the status is higher.
-        EXPECT_LE(traced.status, 1) << traced.output;
-    }
+    int asked = 0;
+    const Traced traced = Trace(Command(), [&asked](const Call& call) {
+        ++asked;
+        EXPECT_FALSE(call.byChild) << "it starts nobody";
+        EXPECT_TRUE(IsHarmless(call)) << call.what << " " << call.Text();
+        // A default Fate lets the call go through.
+        return Fate{};
+    });
+    // More than 20 calls shows the trace really followed the program.
+    EXPECT_GT(asked, 20);
+    // Statuses 0 and 1 are accepted; the output is shown when the status is higher.
+    EXPECT_LE(traced.status, 1) << traced.output;
+    ExpectUntouched();
 }
 
 TEST_P(StatusCallsTest, AnyCallMayFail)
 {
-    const auto files = SavedFiles();
-    const Texts network = KernelState();
     // A run with nothing failed counts the calls that the face makes.
-    const int calls = Trace(Command(VORLIX_STATUS), [](const Call&) { return Fate{}; }).calls;
-    // Each call once over the faces that look; the others make but a few.
+    const int calls = Trace(Command(), [](const Call&) { return Fate{}; }).calls;
+    // For each build, each call once over the faces that look; the others make but a few.
     const int step = calls > 100 ? 3 : 1;
     // With a step of 3, "" starts at 1, "--json" at 2 and every other face at 3, so for 150 calls
     // these cover 1, 4, …; 2, 5, …; 3, 6, ….
-    const int first = calls > 100 ? (*GetParam() == '\0' ? 1 : GetParam()[2] == 'j' ? 2 : 3) : 1;
+    const int first = calls > 100 ? (*Face() == '\0' ? 1 : Face()[2] == 'j' ? 2 : 3) : 1;
     for (int number = first; number <= calls; number += step) {
         std::string failed;
-        const Traced traced = Trace(Command(VORLIX_STATUS), [number, &failed](const Call& call) {
+        const Traced traced = Trace(Command(), [number, &failed](const Call& call) {
             // exit_group and execve are never failed; every other call is failed only when its
             // number matches.
             if (call.number != number || call.what == SYS_exit_group || call.what == SYS_execve) {
@@ -210,10 +238,9 @@
             << number << " " << failed << ": " << traced.status << "\n"
             << traced.output;
     }
-    // After every run, the saved files and the kernel state must match what they were before the
-    // first one.
-    EXPECT_EQ(SavedFiles(), files);
-    EXPECT_EQ(KernelState(), network);
+    // After every run, the saved files, the kernel state and the backup memory must match what they
+    // were before the first one.
+    ExpectUntouched();
 }
 
 }  // namespace
